When the test support code hits a problem, its output often doesn't say what happened. An unexpected file dialog is reported without saying which one it was. Message box texts print with raw line breaks and invisible characters. A file that exists but cannot be read is called missing, and a read that breaks off passes for a complete one. A failed write gives no reason, and one that fails late goes unnoticed, as does a failure to return to the previous directory. Please make these failures visible and self-explanatory, keeping the marker for a file that really is missing.

These helpers exist so that a failing test explains itself, and several of them fall short in the same way: they know more than they say, or they drop a failure altogether. In runFileDialog the dialog's kind, FileName, FilterIndex and DefaultExt have just been stored in dialogs, yet the failure text is one fixed sentence. Whoever reads the log learns that some dialog appeared, but not whether it was an open or a save dialog, or which file name it proposed.

The failure in runFileDialog should therefore carry the setup. I keep the existing sentence as the start of the message, in case something matches on it, and continue with the position in dialogs, the kind, FileName, FilterIndex, Filter and DefaultExt. The position is simply dialogs.size(), because the unexpected dialog is already recorded at that point. If a test queues one answer and the code shows a second, save dialog proposing out.hex, the present text is only "a file dialog was shown that the test did not expect". The new text goes on with ": dialog 2, save, FileName "out.hex"" and then the remaining settings. The dialog still behaves as cancelled, so control flow in the code under test does not change.

PrintTo for Box writes the text and caption raw. Take a box with the text "Cannot open" followed by a line break and "in.bin", the caption "Error" and the warning icon. Today it prints over two lines, the second being "in.bin / Error / warning}". Worse, if the expected text has a plain space where the actual one has a no-break space, the two boxes compare unequal and look the same in the log. With quoting and escaping, the first box prints as {"Cannot open\nin.bin" / "Error" / warning} on one line, and the no-break space shows as \u00a0.

That calls for one small helper, quoted, shared by the box printer, the dialog message and the directory message. I considered handing the std::string to gtest's own printer, which escapes too, but it works on bytes, so non-ASCII letters tend to come out as hexadecimal escapes. Working on QChar keeps accented letters legible and escapes just what misleads: line breaks, quotes, backslashes, spaces other than the ordinary one, and unprintable characters. One consequence is that a character outside the basic plane appears as two surrogate codes. That is ugly but unambiguous, and I accept it for a diagnostic.

readFile returns "<missing name>" whenever open() fails. That is wrong for a path that exists but cannot be opened, such as a file without read permission or, on Unix, a directory. If out.hex is a directory, the present result is "<missing out.hex>", which sends the reader looking for a file that was never created. I want "<unreadable out.hex: ...>" with the error string from QFile in that case. The missing marker has to stay exactly as it is for an absent file, since a test may compare against it, so fileExists decides between the two.

The same function also trusts readAll() completely. readAll() has no way to report an error through its return value, so a read that breaks off yields the bytes received so far, possibly none, and the expectation then fails on content as though the program had written a short file. Checking file.error() afterwards closes that gap, and the same unreadable marker fits. I prefer the marker to an exception here because the present comment already argues for it: the expectation fails with a readable message. The marker contains the file name, so comparing chosen.hex with reference.hex, as the conversion tests do, cannot pass by accident when both are unreadable.

writeFile has a subtler problem. Its comment says that a short write counts as a failure, but QFile buffers, so write() can report the full size while the bytes are still in memory. For a two-byte input such as the one the form test writes, a full disk would surface when the buffer is flushed, which today happens in the destructor, where nobody sees it. The test would then run on an empty input and fail somewhere unrelated. Calling flush() as a third condition brings that error into the existing throw.

I choose flush() over opening the file with QIODevice::Unbuffered because it leaves the way the file is opened alone and gives a result to test directly. It does not force the data to the physical disk, and a test fixture does not need that. The exception type stays std::runtime_error and the message still begins with "cannot write" and the name. It now ends with file.errorString(), so a missing parent directory and a permission problem can be told apart.

The destructor of TempCurrentDir ignores the result of setCurrent(previous_). If that fails, the process remains in the directory that dir_ is about to remove, and later tests that use relative names fail for no apparent reason. The constructor throws in the mirrored situation, but a destructor must not, so a non-fatal gtest failure is the right channel. It is attributed to the test that is running when the object is destroyed. Returning successfully stays silent.

A few cases are worth pinning down. An unexpected save dialog can be wrapped in EXPECT_NONFATAL_FAILURE to check for its kind and file name. Printing a Box whose text holds a line break, a quote and a no-break space should give a single line. readFile on an absent name should still give the missing marker, while on a directory it should give the unreadable one on Unix. The late write error is harder to provoke portably, although on Linux writing a few bytes to /dev/full should make writeFile throw. The wording of the system's reason varies by platform, so a test should match the beginning of each message and not the whole.

@@ -8,10 +8,28 @@
 #include <stdexcept>
 #include <utility>
 
+// Quotes a text for a failure message, on one line. A line break, a quote and a backslash are
+// escaped as in C++; a character that would not show, or would pass for a plain space, is given
+// by its hexadecimal code.
+static std::string quoted(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out += QString("\\") + c;
+        else if (c == ' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
 // Prints a Box in failure messages as text, caption, icon and owner; any icon other than Warning
 // prints as "no icon", so two boxes that differ only in a non-warning icon print alike.
 void PrintTo(const Box& box, std::ostream* os) {
-    *os << '{' << box.text.toStdString() << " / " << box.caption.toStdString()
+    *os << '{' << quoted(box.text) << " / " << quoted(box.caption)
         << (box.icon == MessageIcon::Warning ? " / warning" : " / no icon")
         << (box.ownerless ? " / ownerless}" : "}");
 }
@@ -23,7 +41,12 @@
     // With no queued answer the test fails without stopping, and the dialog behaves as if
     // cancelled.
     if (answers_.empty()) {
-        ADD_FAILURE() << "a file dialog was shown that the test did not expect";
+        ADD_FAILURE() << "a file dialog was shown that the test did not expect: dialog "
+                      << dialogs.size()
+                      << (dialog.kind() == FileDialog::Kind::Save ? ", save" : ", open")
+                      << ", FileName " << quoted(dialog.FileName) << ", FilterIndex "
+                      << dialog.FilterIndex << " of " << quoted(dialog.Filter) << ", DefaultExt "
+                      << quoted(dialog.DefaultExt);
         return false;
     }
     const std::optional<QString> answer = answers_.front();
@@ -68,23 +91,38 @@
 
 // Leaves the directory before dir_ removes it.
 TempCurrentDir::~TempCurrentDir() {
-    QDir::setCurrent(previous_);
+    // A destructor must not throw, so being stuck in the doomed directory fails the running test
+    // instead.
+    if (!QDir::setCurrent(previous_))
+        ADD_FAILURE() << "cannot return to the directory " << quoted(previous_);
 }
 
 std::string readFile(const QString& name) {
     QFile file(name);
-    // A marker string instead of an exception lets an expectation on a missing file fail with a
-    // readable message.
-    if (!file.open(QIODevice::ReadOnly)) return "<missing " + name.toStdString() + '>';
-    return file.readAll().toStdString();
+    // A marker string instead of an exception lets an expectation on a missing or unreadable file
+    // fail with a readable message.
+    const auto unreadable = [&] {
+        return "<unreadable " + name.toStdString() + ": " + file.errorString().toStdString() + '>';
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!fileExists(name)) return "<missing " + name.toStdString() + '>';
+        return unreadable();
+    }
+    std::string bytes = file.readAll().toStdString();
+    // After an error readAll() returns just the bytes it got so far, which must not pass for the
+    // whole file.
+    if (file.error() != QFile::NoError) return unreadable();
+    return bytes;
 }
 
 void writeFile(const QString& name, const std::string& bytes) {
     QFile file(name);
-    // A short write counts as a failure, the same as a file that cannot be opened.
+    // A short write counts as a failure, the same as a file that cannot be opened. write() may
+    // only fill QFile's buffer, so flush() has to show that the bytes got through.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        throw std::runtime_error("cannot write " + name.toStdString());
+        file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush())
+        throw std::runtime_error("cannot write " + name.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 bool fileExists(const QString& name) {
